MeasureWarm and MeasureAlternating each boil many turns down to one figure, so a quiet run and a noisy run can print the same result. Whoever compares two paths then cannot tell whether a small difference means anything. Both should also report, beside the figure they already give, how far the middle half of their turns lies apart as a share of the median. For alternating runs this concerns the ratios, under a name derived from the caller's counter. Existing times and median ratios must stay as they are, and long runs of very short calls must not use ever more memory.

MeasureWarm passes each iteration's seconds to `state.SetIterationTime` and then forgets them. Google Benchmark adds these times up, so what reaches the report is an average over the iterations. MeasureAlternating does keep every turn's ratio in `ratios`, but after sorting it stores the middle one under `counter` and drops the others. In both cases the information about how steady the turns were exists for a moment and is then lost.

That matters because these helpers exist to compare paths with each other. Suppose four turns give the ratios 2.08, 2.09, 2.10 and 2.11. The present code takes index 2 and reports 2.10. Four turns of 1.9, 2.0, 2.1 and 6.0 also report 2.10. The first result can be trusted to about a percent, the second hardly at all, and the output does not distinguish them.

The measure I choose is the distance between the quartiles divided by the median. It has no unit, so a reader can judge a call of nanoseconds and one of milliseconds on the same scale, and it fits the median that MeasureAlternating already prefers. With the indices `count / 4`, `count / 2` and `3 * count / 4`, the first set of ratios gives (2.11 - 2.09) / 2.10, about 0.01, and the second gives (6.0 - 2.0) / 2.1, about 1.9.

A standard deviation would be the other obvious candidate, and it could be computed without storing anything. I decide against it because one interrupted turn can dominate it, while the question here is how the typical turns behave. The price is that a single stall among many turns barely shows in the quartile distance, although it still raises the mean time that MeasureWarm reports. A small spread therefore says that most turns agree, not that no turn was disturbed.

For MeasureAlternating the data is already there and sorted, so the spread is one more counter computed from `ratios`. I derive its name from the caller's `counter` by appending `_spread`, because the ratio is what varies here and the name should say so. A counter named `x_nearest` thus gets `x_nearest_spread` next to it. The line that stores the median stays untouched, so its value is the same as today.

MeasureWarm needs more care, because it keeps nothing so far. Pushing every time into a vector would be the shortest solution, but the program also uses this helper to measure the cost of a call, and such calls are probably very short. A benchmark that runs ten million iterations would then hold 80 MB of doubles, just to produce one number at the end.

So I keep a bounded sample instead. `TimeSample` stores at most 1024 times, which is 8 KB. It begins by keeping every turn. When it is full and another time is due, it discards every second stored one and doubles its stride. The kept times stay evenly spaced over the whole run, so a load that rises halfway through is represented. Keeping only the first or the last 1024 times would miss exactly that.

The thinning works only because the capacity is even. When the sample is full at stride s, the time now due belongs to turn 1024 * s, which is also a multiple of 2 * s, so it can be stored right after the thinning without breaking the spacing. With the stride at 1, turn 1024 triggers the first thinning: the times of turns 0, 2, 4 up to 1022 remain, turn 1024 joins them, and turn 1026 is the next one kept. A random sample would also be bounded, but it would need a generator and would make the choice of turns harder to follow.

Storing a time must not disturb what is being measured. `Add` runs after TimeWarm has returned, so its work lies outside the timed span, and the next timed call is preceded by an untimed identical one. That warm call already exists to absorb what earlier work leaves in the caches, and the sample's few kilobytes fall under the same protection. The array is also reserved before the loop begins, so the sample never reallocates between turns.

Failures need a clear rule. MeasureWarm records the iteration time before it looks at `timed`, and when the warm call fails that span is close to zero. Such a span says nothing about steadiness, so I add a time to the sample only after the failure check. If an iteration fails later on, the earlier times still yield the spread, just as the earlier ratios still yield the median in MeasureAlternating. If the very first iteration fails, there is nothing to summarise and no counter is set.

Two small inputs deserve attention. With one turn all three indices are 0 and the spread is 0, which is correct arithmetic but no evidence of a quiet machine; the iteration count in the report tells the reader how much to believe it. A median of zero can occur when a call is shorter than the clock's step, and dividing by it would give an infinity or a NaN. I return 0 there, so that the counter is present in every successful run and repetitions of one benchmark carry the same set of counters.

For MeasureWarm, five iterations of 20 microseconds each and five of 12, 16, 20, 24 and 28 microseconds both report a mean of 20 microseconds today. With the new counter `time_spread`, the first run shows 0 and the second shows (24 - 16) / 20, which is 0.4. The visible consequence for callers is one extra counter per benchmark in the report. The summary tables probably pick their values by counter name and would then ignore it, but that is worth checking once.

A test should pin down the arithmetic with the fixed ratios above, including a single value, and should feed the sample more than 1024 times to confirm that it stays within its capacity and keeps evenly spaced turns. A call that fails on its first iteration should produce the error and no spread, and one that fails later should still produce a spread. For MeasureAlternating it should also check that the caller's own counter still holds the upper median. Actual timings are better left out of such checks, since they depend on the machine.

@@ -3,7 +3,8 @@
  * runs, host-allocated pictures of index-derived pixels, the rotated registration order, and
  * timing. The timing helpers build on one another: TimeWarm runs a call untimed and then timed,
  * MeasureWarm hands that time to Google Benchmark's manual timing, and MeasureAlternating times
- * two calls in turn and keeps their median ratio. A picture from MakePicture is released by
+ * two calls in turn and keeps their median ratio. Both also report how far the middle half of
+ * their turns lies apart, as a share of the median. A picture from MakePicture is released by
  * FreePicture, which frees the host bitmap and then the pixel memory.
  */
 #include "bench_support.h"
@@ -18,6 +19,15 @@
 
 using quenlor::CpuFeatures;
 using quenlor::Pixel;
+
+namespace {
+
+// The counter MeasureWarm sets beside the time, and what MeasureAlternating appends to its
+// caller's counter: how far the turns of one measurement lie apart, as RelativeSpread gives it.
+constexpr char kTimeSpread[] = "time_spread";
+constexpr char kSpreadSuffix[] = "_spread";
+
+}  // namespace
 
 std::string SizeName(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -63,6 +73,58 @@
   return order;
 }
 
+namespace {
+
+// The distance between the quartiles of `sorted` as a share of its median: 0 when the middle half
+// of the turns agrees, 0.1 when it spans a tenth of the median. `sorted` ascends and is not empty.
+double RelativeSpread(const std::vector<double>& sorted) {
+  size_t count = sorted.size();
+  double median = sorted[count / 2];
+  // Calls shorter than the clock's step can have a median of zero, which nothing is a share of.
+  if (median <= 0) return 0;
+  return (sorted[3 * count / 4] - sorted[count / 4]) / median;
+}
+
+// Times of a measurement's turns, evenly spaced over the whole run and at most kCapacity of them,
+// since a short call runs for millions of iterations.
+class TimeSample {
+ public:
+  // Reserved up front, so that no turn is followed by a reallocation.
+  TimeSample() { kept_.reserve(kCapacity); }
+
+  void Add(double seconds) {
+    if (turns_++ % stride_ != 0) return;
+    if (kept_.size() == kCapacity) Thin();
+    kept_.push_back(seconds);
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  // Only for a sample that is not empty.
+  double Spread() const {
+    std::vector<double> sorted = kept_;
+    std::sort(sorted.begin(), sorted.end());
+    return RelativeSpread(sorted);
+  }
+
+ private:
+  // Even, so that the turn that finds the sample full is also a multiple of the doubled stride.
+  static constexpr size_t kCapacity = 1024;
+
+  // Drops every second time and from now on keeps half as many turns.
+  void Thin() {
+    for (size_t i = 0; i < kCapacity / 2; ++i) kept_[i] = kept_[2 * i];
+    kept_.resize(kCapacity / 2);
+    stride_ *= 2;
+  }
+
+  std::vector<double> kept_;
+  uint64_t turns_ = 0;
+  uint64_t stride_ = 1;
+};
+
+}  // namespace
+
 bool TimeWarm(const std::function<bool()>& call, double* seconds) {
   using Clock = std::chrono::steady_clock;
   bool warm = call();
@@ -79,6 +141,7 @@
 }
 
 void MeasureWarm(benchmark::State& state, const std::function<bool()>& call, const char* failure) {
+  TimeSample times;
   for (auto _ : state) {
     double seconds;
     bool timed = TimeWarm(call, &seconds);
@@ -89,7 +152,11 @@
       state.SkipWithError(failure);
       break;
     }
+    // Only after the check: a failing iteration's span says nothing about how steady the call is.
+    times.Add(seconds);
   }
+  if (times.Empty()) return;
+  state.counters[kTimeSpread] = times.Spread();
 }
 
 void MeasureAlternating(benchmark::State& state, const std::function<bool()>& timed,
@@ -99,7 +166,7 @@
   for (auto _ : state) {
     double t, o;
     // A failure in either call ends the whole benchmark; the ratios of earlier turns still yield
-    // the counter below.
+    // the counters below.
     if (!TimeWarm(timed, &t) || !TimeWarm(other, &o)) {
       state.SkipWithError(failure);
       break;
@@ -111,6 +178,8 @@
   std::sort(ratios.begin(), ratios.end());
   // Upper median: with four ratios sorted, index 2 is taken.
   state.counters[counter] = ratios[ratios.size() / 2];
+  // Named after the caller's counter, since it is the ratio's spread and not the time's.
+  state.counters[std::string(counter) + kSpreadSuffix] = RelativeSpread(ratios);
 }
 
 void CountPixels(benchmark::State& state, Size size) {
